In spell_multishot the fan of arrows is centred on the mouse aim only when `shots` is 5. With any other count the whole volley leans to one side. The fan should be centred on the aim for whatever whole number `shots` holds, while the five-arrow volley stays as it is.

The Create event aims the object at the mouse and then adds `kFanHalf`, a fixed 15 degrees, to `direction`, so that the object already points at one edge of the fan. The Alarm 1 event reads `shots` from the instance and fires that many arrows, starting at this edge. The 15 is half the width of a fan of five arrows 7.5 degrees apart, but nothing ties it to `shots`. The slot is an ordinary instance variable that is read only when the arrows leave, so the edge and the arrow count can disagree.

For an aim of 90 and `shots` at 5, the arrows leave at 105, 97.5, 90, 82.5 and 75, which is right. With `shots` at 3, the present code fires at 105, 97.5 and 90, so nothing passes on the other side of the aim. With `shots` at 7 it runs from 105 down to 60, whose middle is 82.5. When the offset follows the count, three arrows leave at 97.5, 90 and 82.5, and seven run from 112.5 to 67.5.

I could derive the offset from `kArrows` in Create, but that would still ignore a later change to `shots`. The right moment is Alarm 1, where the count is known, with an offset of `kSpread * (count - 1) / 2`. I keep writing the result to the instance's `direction` instead of switching to a local angle, because the loop reads that variable each round and the five-arrow volley then goes through the same arithmetic: the offset is exactly 15. `kFanHalf` then has no purpose and can go.

One side effect is that `direction` holds the plain aim during the delay, not the aim plus 15. The object probably shows its heading through `image_angle`, which `Attack_Aim` sets, but any reader of `direction` in those frames should be checked. A count of 1 gives an offset of 0, so the single arrow flies straight along the aim, and a count of 0 still fires nothing. Tests should pin down the five angles as they are now, plus the angles for counts of 1, 3 and an even number such as 4, which gives 101.25, 93.75, 86.25 and 78.75 for an aim of 90.

@@ -8,7 +8,6 @@
 
 namespace spell_multishot {
 constexpr double kSpread = 7.5;
-constexpr double kFanHalf = 15;
 constexpr double kArrows = 5;
 constexpr double kBonus = 4;
 constexpr double kLimit = 120;
@@ -28,10 +27,9 @@
     // object itself, so normally the 120 are not reached.
     BuiltinSetReal(self, VName::alarm, spell_multishot::kLimit, 0);
     BuiltinSetReal(self, VName::alarm, spell_multishot::kDelay, 1);
+    // The direction stays the aim itself during the delay; alarm 1 turns it to the edge of the fan,
+    // because only then is the number of arrows settled.
     Attack_Aim(self, BuiltinReal(self, VName::mouse_x), BuiltinReal(self, VName::mouse_y));
-    // Starts at one edge of the fan. For an aim of 90 the arrows leave at 105, 97.5, 90, 82.5 and
-    // 75.
-    BuiltinSetReal(self, VName::direction, BuiltinReal(self, VName::direction) + spell_multishot::kFanHalf);
     SetSlot(self, VSlot::cooldown, spell_multishot::kCooldownSeconds * BuiltinReal(self, VName::room_speed));
     SetSlot(self, VSlot::cost, spell_multishot::kCost);
 }
@@ -43,6 +41,11 @@
     const double x = BuiltinReal(self, VName::x);
     const double y = BuiltinReal(self, VName::y);
     const double count = SlotReal(self, VSlot::shots);
+    // Starts at one edge of the fan, half the fan's width from the aim, so that any whole number of
+    // arrows is centred on it. For an aim of 90 five arrows leave at 105, 97.5, 90, 82.5 and 75,
+    // and three at 97.5, 90 and 82.5.
+    const double fanHalf = spell_multishot::kSpread * (count - 1) / 2;
+    BuiltinSetReal(self, VName::direction, BuiltinReal(self, VName::direction) + fanHalf);
     for (double i = 0; Going() && i < count; ++i) {
         const double direction = BuiltinReal(self, VName::direction);
         VolleyArrow_Fire(self, other, x, y, direction, false);
